The runner table test looks at one step per line, always from the first word. Real lines often put one runner behind another, such as `sudo` in front of `nice`, or `env -S` whose text names a further runner. No check follows such a line to the program that finally runs, and none uses the start position that `runner_step` accepts. Please cover stacked runners, showing what is found at each step on the way, and check that a search can begin at a later word of the list. The existing expectations should stay as they are.

Today `show` turns a line into words, calls `runner_step(words)` once and prints the result. The second argument of `runner_step`, declared as `at` with a default of 0, is left out there. The hand-built test also calls it with only a word list. As a result, these checks exercise only a search that begins at word 0.

That leaves out the way the function is meant to be used. The header describes it as the means by which a reading of a command line looks through to the program that really runs, and one call removes only one runner. A caller with two runners in a row has to call it again from the place the first call returned. If the second call counted from the wrong word, the current checks would not notice.

Take the line `sudo -u root nice -n 5 make`. The present `show` returns "run: nice -n 5 make" and stops, although `nice` is itself a runner. The text is correct for a single step, so I do not want `show` to behave differently. What is missing is a second reader that continues from there.

The printing code is what both readers need, so I separate it from the search. The body of `show` becomes `describe`, which takes the words and the optional step and still returns "no runner" for an empty one. `show` shrinks to building the words, calling `runner_step` from the start and passing the result on. The existing table therefore keeps its expected texts, because the printing statements and their order are untouched.

The new helper is `follow`. It keeps a position, asks for the step at that position, appends the description, and moves to `next`. With " > " between steps, the `sudo` line gives "run: nice -n 5 make > run: make". In numbers, the first step has `next` equal to 3, where `nice` stands, and the second has `next` equal to 6, where `make` stands. The search at 6 finds no runner, and the loop ends.

I considered returning only the final program, which would make the expected texts shorter. However, a wrong intermediate step could then be hidden by a correct ending, and the folder or the "items" suffix of an outer runner would be lost. In `sudo -D /tmp env -C /srv sh` each runner sets its own folder, so the two suffixes have to appear on their own steps: "in /tmp" on the first and "in /srv" on the second.

Inserted words need separate treatment. For `env -S 'nice -n 5 sh' x`, the four words from the quoted text exist only in `inserted`, while `next` is 3 and points at `x`. Setting the position to 3 alone would search at `x` and miss `nice`. `follow` therefore builds a list from `inserted` and the remaining words, and starts again at 0. The expected text becomes "run: nice -n 5 sh x > run: sh x".

I could rebuild the list after every step, which would remove that branch. It would also mean that every call starts at 0 again, so the start position would remain untested. Keeping the original list whenever nothing is inserted is what makes the stacked rows exercise `at`.

The loop has several ways to end. A script, a shell or a step that runs nothing leaves no words to continue with, so any kind other than `Command` stops it. For `sudo su -c 'nice sh'` the last step is "script: nice sh", and I do not parse that script, because reading script text is a separate job from skipping options. The position is also compared with the size of the list before each search, so `follow` never asks about a word past the end.

A faulty step whose `next` does not lie beyond the current position would make the loop run without end. A test that hangs is harder to diagnose than one that fails, so in that case `follow` returns the text with " > stuck" appended. No row expects that word, so the row fails and its message includes the line. For the copy of the remaining words I use an indexed loop, as `join` does, which yields nothing when `next` is at or past the end.

A second hand-built list pins the position directly. It holds `$RUNNER` marked as unresolved, then `sudo`, `-u`, `root` and `sh`. From word 0 there must be no runner, from word 1 the step must describe as "run: sh", and from word 4 there must again be none. I also check that `next` is 4, counted from the front of the whole list. If it were counted from `sudo` it would be 3, and a caller would take `root` for the program.

The rows should stay with options whose handling is already settled, so that a failure points at the stacking and not at a new option. They cover three runners behind an outer one, a runner given by its path, a shell builtin in front of another, and endings in a script, a shell and nothing. I leave out a stacked `parallel` line, because how its command words are divided in `inserted` still has to be checked. The comments also need care: the one on `join` names `show` as the function that relies on it, and the file's opening comment says `show` prints with `join` and counts only a second test, so both have to match the new division.

@@ -2,8 +2,10 @@
  * Checks what `runner_step` finds behind programs that start another program, such as sudo, env,
  * ssh or xargs. A table row holds a line as typed and a short text for the expected step. `show`
  * turns the line into words with `words_of`, which uses the real line reader, then hands them to
- * `runner_step` and prints the step with `join`. A second test builds the words by hand, for a
- * program whose name is not known and for an empty list.
+ * `runner_step` and prints the step with `describe`. `follow` does this for a line in which one
+ * runner starts another, and prints every step on the way. Two more tests build the words by hand:
+ * one for a program whose name is not known and for an empty list, one for a search that starts at
+ * a later word.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   return resolve_line(line, context).commands.at(0).words;
 }
 
-// A `from` at or past the end gives an empty string, which `show` relies on when nothing is left
+// A `from` at or past the end gives an empty string, which `describe` relies on when nothing is left
 // after the runner.
 std::string join(const std::vector<Field>& words, size_t from = 0) {
   std::string out;
@@ -40,9 +42,7 @@
 
 // What a runner runs, as the tests compare it: "run: WORDS", "script: TEXT", "shell" or
 // "nothing", then "elsewhere", "same-shell", "in DIR" and "items" as they hold.
-std::string show(const std::string& line) {
-  std::vector<Field> words = words_of(line);
-  std::optional<RunnerStep> step = runner_step(words);
+std::string describe(const std::vector<Field>& words, const std::optional<RunnerStep>& step) {
   if (!step) return "no runner";
   std::string out;
   switch (step->kind) {
@@ -77,6 +77,37 @@
     if (step->items->given) out += " " + join(*step->items->given);
     if (step->items->from_file) out += " from a file";
     if (step->items->piped) out += " piped";
+  }
+  return out;
+}
+
+// The step of the line's first word alone.
+std::string show(const std::string& line) {
+  std::vector<Field> words = words_of(line);
+  return describe(words, runner_step(words));
+}
+
+// The steps of a line in which one runner starts another, in order and with " > " between them. It
+// ends at a program that is no runner, or after a step that leaves no command to look at.
+std::string follow(const std::string& line) {
+  std::vector<Field> words = words_of(line);
+  std::string out;
+  size_t at = 0;
+  while (at < words.size()) {
+    std::optional<RunnerStep> step = runner_step(words, at);
+    if (!step) break;
+    if (!out.empty()) out += " > ";
+    out += describe(words, step);
+    if (step->kind != RunnerStep::Kind::Command) break;
+    // A step that does not move on would loop for ever. This text makes its row fail instead.
+    if (step->next <= at) return out + " > stuck";
+    at = step->next;
+    if (step->inserted.empty()) continue;
+    // Inserted words are not in `words`, so the search goes on in a list that starts with them.
+    std::vector<Field> run = step->inserted;
+    for (size_t i = at; i < words.size(); ++i) run.push_back(words[i]);
+    words.swap(run);
+    at = 0;
   }
   return out;
 }
@@ -178,6 +209,26 @@
   for (auto [line, want] : cases) EXPECT_EQ(show(line), want) << line;
 }
 
+// Each step must keep its own suffixes: the folder of `sudo -D` belongs to the first step and that
+// of `env -C` to the second. For `env -S` the next runner stands in the inserted words only.
+TEST(RunnerTable, StackedRunnersAreFollowedStepByStep) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sudo -u root nice -n 5 make", "run: nice -n 5 make > run: make"},
+      {"sudo nohup nice -n 5 env -i sh",
+       "run: nohup nice -n 5 env -i sh > run: nice -n 5 env -i sh > run: env -i sh > run: sh"},
+      {"nohup timeout -k 5 10 sh x", "run: timeout -k 5 10 sh x > run: sh x"},
+      {"sudo /usr/bin/env bash -c x", "run: /usr/bin/env bash -c x > run: bash -c x"},
+      {"sudo -D /tmp env -C /srv sh", "run: env -C /srv sh, in /tmp > run: sh, in /srv"},
+      {"env -S 'nice -n 5 sh' x", "run: nice -n 5 sh x > run: sh x"},
+      {"xargs -0 -n 1 nice -n 5 rm", "run: nice -n 5 rm, items > run: rm"},
+      {"sudo su -c 'nice sh'", "run: su -c nice sh > script: nice sh"},
+      {"nohup ssh host rm x", "run: ssh host rm x > script: rm x, elsewhere"},
+      {"exec sudo -s", "run: sudo -s > shell"},
+      {"builtin command -v rm", "run: command -v rm, same-shell > nothing, same-shell"},
+  };
+  for (auto [line, want] : cases) EXPECT_EQ(follow(line), want) << line;
+}
+
 TEST(RunnerTable, AnUnknownProgramIsNoRunner) {
   // The `true` marks a first word whose value is not known, so `sh` behind it must not be taken
   // for the command of a runner.
@@ -188,4 +239,17 @@
   EXPECT_FALSE(runner_step({}).has_value());
 }
 
+TEST(RunnerTable, TheSearchStartsAtTheGivenWord) {
+  std::vector<Field> words = {Field{"$RUNNER", true, {}, {}}, Field{"sudo", false, {}, {}},
+                              Field{"-u", false, {}, {}}, Field{"root", false, {}, {}},
+                              Field{"sh", false, {}, {}}};
+  EXPECT_FALSE(runner_step(words).has_value());
+  std::optional<RunnerStep> step = runner_step(words, 1);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(describe(words, step), "run: sh");
+  // `next` counts from the front of the list and not from the runner.
+  EXPECT_EQ(step->next, 4u);
+  EXPECT_FALSE(runner_step(words, 4).has_value());
+}
+
 }  // namespace
